When a check in the secrets end-to-end test fails, its message is hard to act on. File and folder modes are printed as decimal numbers, so a folder left open shows 493 against 448, and a path that cannot be examined shows a made-up number. A secret found in a log is quoted without saying which one it is, although most of its forms look alike. Failure messages should show modes in the octal form people use with chmod, give the system's reason when a mode cannot be read, and name the kind of secret found. What passes and what fails must stay the same.

The checks themselves are sound; the trouble is what they print when they fail. `ModeOf` returns an `unsigned`, and the checks compare it with literals such as `0700u`. GoogleTest prints both sides of a failed `EXPECT_EQ`, and it prints an unsigned number in decimal. The source speaks octal, but the reader of a failure gets numbers that have to be converted by hand before they mean anything.

Take a data folder that keeps the mode 0755. Today the check on `root + d` reports 493 for the actual value and 448 for `0700u`. A log file left at 0644 gives 420 against 384. With modes as text, the same two failures read "0755" against "0700" and "0644" against "0600", which is exactly what one would type after chmod.

The case where `lstat` fails is worse. `ModeOf` then returns `01'0000`, a value just above the `07777` mask, so that it can never equal a real mode. That is a good sentinel for the comparison, but it prints as 4096, and nothing in the message says that the path could not be examined. If `/.trash` does not exist, the reader sees 4096 against 448. Returning the `strerror` text for `errno` makes the message say "No such file or directory" instead, and the same route tells a missing path from one that may not be searched.

I could keep the number and add a formatted mode with `<<` at each check. That repeats the formatting at all of the mode checks, still leaves the decimal numbers as the first thing printed, and lets a check added later forget it. Letting `ModeOf` return the text puts the solution in one place, and the comparison itself then prints well. The expected values become string literals such as "0700", which compare directly with a `std::string`.

The comparison must not become weaker. The mask `07777` leaves twelve bits, and `%04o` writes them as exactly four octal digits, so two modes give the same text only when they are the same mode. The special bits stay part of it: 0700 with the set-group-ID bit gives "2700", which still differs from "0700". An error text from `strerror` cannot equal a four-digit mode, so an unreadable path still fails as it does now. Because `ModeOf` keeps using `lstat`, a link is still judged by its own mode and not by that of its target.

The second weak message is the one for a secret in the log. `Secrets` returns bare strings, and the loop in `ExpectNoSecrets` prints the matching string and an excerpt of the log. The plain password "pw-alice" is easy to recognise, but a digest, a Base64 text, a passport and a wrapped password are all opaque runs of characters. The reader has to work out which entry of the list matched before knowing what part of the client to examine, since a passport and a password digest probably reach the log through different code.

I therefore want each entry to carry its description next to its text, in a small `Secret` struct. For a leaked digest, the message today begins with the quoted digest alone; with the description it begins with "the password's digest" and then the same quoted text. For a wrapped password the description includes the time stamp, for example "the password wrapped for time_stamp=1338541503", because there is one wrapped form per stamp and the stamp leads straight to the sign-in URL concerned. A parallel list of names would also work, but it could fall out of step with the texts, and a struct cannot.

The set of texts searched for has to stay as it is, in the same order. `PasswordDigest` is documented as returning upper-case text already, so the digest and its upper-cased form are probably equal, and a leak of it would be reported twice under two descriptions. I leave both entries in place, because this work is about the messages, and dropping one would remove a check that guards against the digest's case changing. The matched text and the excerpt of the log also stay in the message, since they show where to look.

What else changes is small. `errno`, `snprintf` and `strerror` call for `<cerrno>`, `<cstdio>` and `<cstring>`. The two checks on the synced `report.bin` also call `ModeOf`, so their expected value becomes "0644"; left as `0644u` they would no longer compile, which means that a forgotten numeric comparison cannot slip through unnoticed. The buffer for the mode needs five bytes with its terminator, and I give it sixteen so that the compiler has no reason to warn about truncation.

I see no need for a new test case. The existing test runs through these checks on its normal path, except that the chunk cache is usually empty by then and leaves no file mode to check there, and its outcome depends on the same modes and the same searches as before. To look at the messages themselves, it is enough to change one expected mode or to add a harmless text that the log does contain to the list for a moment, and to read what the failure prints.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -27,10 +30,22 @@
 using e2e::Computer;
 using testsupport::TestServer;
 
-unsigned ModeOf(const std::string& path) {
+// The mode of `path` itself (a link is not followed) as chmod takes it, "0700", or the system's
+// reason when it cannot be read. A text, so that a failed check shows octal digits.
+std::string ModeOf(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01'0000;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
+
+// A text that must not be in a log, and what it is, for a failure's reader.
+struct Secret {
+    std::string form;  // "the passport"
+    std::string text;
+};
 
 // The configuration table as the client makes it, with the highest log level already chosen.
 void SeedDatabase(const std::string& db) {
@@ -90,40 +105,43 @@
         SCOPED_TRACE(c.Name());
         const std::string root = c.Root();
         for (const char* d : {"/.db", "/.log", "/.cache", "/.trash", "/home"})
-            EXPECT_EQ(ModeOf(root + d), 0700u) << d;
+            EXPECT_EQ(ModeOf(root + d), "0700") << d;
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
             const std::string file = root + "/.db/client.db" + suffix;
             if (fs::exists(file)) {
-                EXPECT_EQ(ModeOf(file), 0600u) << file;
+                EXPECT_EQ(ModeOf(file), "0600") << file;
             }
         }
         EXPECT_TRUE(fs::exists(root + "/.db/client.db"));
         int logs = 0;
         for (const auto& e : fs::directory_iterator(root + "/.log")) {
-            EXPECT_EQ(ModeOf(e.path().string()), 0600u) << e.path();
+            EXPECT_EQ(ModeOf(e.path().string()), "0600") << e.path();
             ++logs;
         }
         EXPECT_GE(logs, 1);
         for (const auto& e : fs::directory_iterator(root + "/.cache")) {
-            EXPECT_EQ(ModeOf(e.path().string()), 0600u) << e.path();
+            EXPECT_EQ(ModeOf(e.path().string()), "0600") << e.path();
             ++*cacheFiles;
         }
     }
     // Every form of a secret that must never be in a log, for this computer's run.
-    std::vector<std::string> Secrets(const Computer& c, const std::string& log) {
+    std::vector<Secret> Secrets(const Computer& c, const std::string& log) {
         const std::string password = TestServer::kPassword;
-        std::vector<std::string> out = {password, CURLEncode().URLEncode(password)};
+        std::vector<Secret> out = {
+            {"the password", password},
+            {"the password, URL-encoded", CURLEncode().URLEncode(password)},
+        };
         std::string base64;
         CUtil::Base64Encode(password, &base64);
-        out.push_back(base64);
+        out.push_back({"the password in Base64", base64});
         std::string digest = soapchannel::PasswordDigest(password);
-        out.push_back(digest);
+        out.push_back({"the password's digest", digest});
         for (char& ch : digest)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        out.push_back(digest);
+        out.push_back({"the password's digest in upper case", digest});
         const std::string passport = testsupport::StoredConfig(c.Root() + "/.db/client.db", "passport");
         EXPECT_GE(passport.size(), 8u) << c.Name() << " has no passport stored";
-        out.push_back(passport);
+        out.push_back({"the passport", passport});
         // The wrapped password of every sign-in, from the time stamp its URL carried.
         const std::regex stamp(R"(time_stamp=(-?\d+))");
         std::set<std::string> stamps;
@@ -133,8 +151,9 @@
         for (const std::string& s : stamps) {
             std::string wrapped;
             EXPECT_TRUE(CAuth::EncryptPassword(password, s, &wrapped));
-            out.push_back(wrapped);
-            out.push_back(CURLEncode().URLEncode(wrapped));
+            const std::string form = "the password wrapped for time_stamp=" + s;
+            out.push_back({form, wrapped});
+            out.push_back({form + ", URL-encoded", CURLEncode().URLEncode(wrapped)});
         }
         return out;
     }
@@ -147,10 +166,10 @@
         EXPECT_NE(log.find("password=***"), std::string::npos);
         EXPECT_NE(log.find("request:<operation"), std::string::npos);
         EXPECT_NE(log.find("password=\"***\""), std::string::npos);
-        for (const std::string& secret : Secrets(c, log)) {
-            const size_t at = log.find(secret);
+        for (const Secret& secret : Secrets(c, log)) {
+            const size_t at = log.find(secret.text);
             EXPECT_EQ(at, std::string::npos)
-                << "\"" << secret << "\" in the log: ..."
+                << secret.form << " (\"" << secret.text << "\") in the log: ..."
                 << log.substr(at == std::string::npos ? 0 : at - std::min<size_t>(at, 200), 400);
         }
         // Any item named a secret carries the mask, whatever its value.
@@ -192,8 +211,8 @@
     // at here; ChunkTest.CachedChunksArePrivate covers the files a download writes there.
     (void)cacheFiles;
     // Synced files keep the user's default modes: the umask was not changed.
-    EXPECT_EQ(ModeOf(desktop_->Path("report.bin")), 0644u);
-    EXPECT_EQ(ModeOf(laptop_->Path("report.bin")), 0644u);
+    EXPECT_EQ(ModeOf(desktop_->Path("report.bin")), "0644");
+    EXPECT_EQ(ModeOf(laptop_->Path("report.bin")), "0644");
     EXPECT_EQ(laptop_->Read("../.log/2012-06-01-09-05-03.log").substr(0, 12), "an older run");
 
     ExpectNoSecrets(*laptop_);
